The zip benchmarks time the listing of an archive's names and the content of one 4 MiB entry. The 500 small entries that are written next to it are never read. How much a library spends on finding, opening and closing an entry therefore goes unmeasured, although it dominates for archives of many short files.

Please add rows that read all the small entries of an archive: `ZipSmall/<library>` for ArchiveZip and each peer, and `ReaderSmall/Toolkit` for ZipReader. Registration should stop with an error if a reader gets the wrong number of bytes. Existing rows and the archive's content stay as they are.

The archive for these benchmarks holds two very different kinds of entry. The loop in `WriteArchive` puts in small entries named `folder/file0`, `folder/file1` and so on, each with the 4 bytes `text`, and then comes `big.txt` with `s_uContent` bytes, which is 4194304. The content rows that I can extend here, such as `ZipBytes/Toolkit` and `ReaderRead/Toolkit`, read only `big`.

With a single entry of 4 MiB, nearly all the time goes into unpacking and checking. Whatever a library does once per entry, such as seeking to its header, setting up a stream and tearing it down, is paid once per run and disappears in the total. A library that is slow at opening entries looks as good as one that is fast at it. Archives of mails or source files are the opposite case, so this is a real gap in the comparison.

I want one more operation per library that reads all 500 small entries in one run. The bytes are so few that the per-entry work is what remains. I call the rows `ZipSmall/<library>`, and `ReaderSmall/Toolkit` for `ZipReader`, which follows the way the existing rows are named. People select benchmarks by these names, so the names are part of the feature.

I consider sending this through `RegisterContent`, but it doesn't fit. It takes a reader that returns one buffer and registers both a `ZipBytes` and a `ZipExtract` row, the second of which writes that buffer to a file. Joining 500 contents into one buffer would add copying that no user of these libraries needs. A separate template, `RegisterSmall`, takes a reader that returns only the number of bytes it got, and it registers one row under the full name.

That count also allows a check. A read that fails at once is very fast, so a broken reader would win the comparison. `RegisterSmall` calls `read()` once before it registers anything and compares the result with `s_uEntries * s_uSmall`, which is 500 times 4, or 2000. If they differ, it throws `std::runtime_error` with the name of the row. `RegisterReader` already behaves in a similar way, because `value()` throws when an entry isn't found.

The buffer size matters for this check. `s_strSmall` is the array `"text"`, so `sizeof s_strSmall` is 5 while the content is 4 bytes long. The peers with a plain read call get a buffer of 5 bytes. They then ask for one byte more than there is and meet the end of the entry, and an entry that is too long shows in the count. If one of the positions led to `big.txt` by mistake, that read would give 5 bytes and the total would be 2001 instead of 2000. If one read returned -1, the total would be 1995.

Under the present lines, a run of `ReaderRead/Toolkit` makes one `Read` call and gets 4194304 bytes. Under the new lines, a run of `ReaderSmall/Toolkit` makes 500 `Read` calls and gets 2000 bytes altogether. The two rows together let a reader of the results separate the cost per byte from the cost per entry, which neither listing nor the large entry can show.

Looking up a name is a different operation from reading an entry, so I do it at registration wherever the library lets me keep the result. `ZipReader` gives me `ZipEntry` values, `ArchiveZip` gives me its entries from the map, libzip gives me indices, and for POCO I keep pointers to the headers, which live as long as the shared archive that the lambda also holds. In the map of `ArchiveZip` the names are sorted as text, so `folder/file10` comes before `folder/file2`. I therefore collect the entries by number, so that this row seeks through the file in the same order as the others.

For wx the existing loop already walks all entries until it meets `big.txt` and drops what it passes. I keep those entries in a vector instead of dropping them. Pushing the shared pointer before `reset` is enough, since `reset` then gives up only the loop's own share.

For minizip I avoid calling `unzLocateFile` 500 times, because it probably searches from the first entry each time. The small entries are written first, so going from the first file to the next and saving each position costs one pass. The lambda has to be mutable because `unzGoToFilePos` takes a pointer to a position that isn't const, just as the lambda for `big` is.

libarchive is the exception. `ReadByLibarchive` opens the archive and goes through the headers until the name matches. Calling it per small entry would visit 1 + 2 + ... + 500 headers, which is 125250 per run, and would open the file 500 times. Nobody would use the library like that. I give it a single pass that reads each entry until it meets `big.txt`. Both functions need the same three calls to open a reader, so those move into `OpenByLibarchive`, and `ReadByLibarchive` does the same work as before.

This means that the libarchive row includes opening the archive, while the others don't. The comment above `Register` says that for the content the archive is open already, which isn't true of libarchive even for the large entry. I state the exception there, so that nobody reads the number as pure reading time. For POCO, each run opens one file stream and uses it for all 500 entries, because a stream per entry would mostly measure opening files.

The contents of the archive must not change, since that would shift the existing rows. `SmallName` returns the same `folder/file` names that the loop builds today, and `Write` gets the same 4 bytes, now from `s_strSmall`. The writer and all lookups by name then share one definition, so they can't drift apart. I don't add a `limit` row, because the floor for unpacking 4 bytes is close to nothing and would tell nobody anything.

The useful thing to pin down is the count of 2000 bytes, and the check does so in every build for whichever peers are compiled in. `Bench.h` calls the work twice before the measured loop, so each reader must be able to run again from any state; every one of them goes back to a saved entry, or reopens the archive in the case of libarchive. It still has to be checked, with all the peers enabled, that registration passes and that the new rows appear. The cost at start-up is one extra pass over the small entries per library, which should be negligible next to packing the 4 MiB text.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <wx/wfstream.h>
@@ -46,6 +47,16 @@
 const std::size_t s_uEntries = 500;
 const std::size_t s_uContent = std::size_t{4} << 20;
 const char s_strBig[] = "big.txt";
+// What each small entry holds. A buffer of sizeof s_strSmall has room for one byte more than that, so a
+// reader meets the end of the entry, and a content that is too long shows in the count.
+const char s_strSmall[] = "text";
+const std::size_t s_uSmall = sizeof s_strSmall - 1;
+
+// The small entries are numbered from 0, in the order of the archive.
+std::string SmallName(std::size_t i)
+{
+    return "folder/file" + std::to_string(i);
+}
 
 // The name carries the entry count, so the archive with 500 small entries and the one with none
 // can exist side by side. Each small entry holds 4 bytes, and big.txt always comes last.
@@ -57,8 +68,8 @@
     wxZipOutputStream archive(file);
     for (std::size_t i = 0; i < entries; ++i)
     {
-        archive.PutNextEntry("folder/file" + std::to_string(i));
-        archive.Write("text", 4);
+        archive.PutNextEntry(SmallName(i));
+        archive.Write(s_strSmall, s_uSmall);
     }
     archive.PutNextEntry(s_strBig);
     const std::string content = ToolkitBench::Words(s_uContent);
@@ -80,6 +91,17 @@
     return entries.size();
 }
 
+// Registers the reading of all small entries, one after another in the order of the archive. `read()` does
+// the whole of it and returns how many bytes it got. It runs once here, so registration stops at a reader
+// that gets something else instead of timing it.
+template <class Read>
+void RegisterSmall(const std::string& name, Read read)
+{
+    if (read() != s_uEntries * s_uSmall)
+        throw std::runtime_error(name + " does not get the content of the small entries");
+    ToolkitBench::Operation(name, [read]() mutable { benchmark::DoNotOptimize(read()); });
+}
+
 void RegisterReader(const std::filesystem::path& path)
 {
     ToolkitBench::Operation("ReaderList/Toolkit",
@@ -96,6 +118,17 @@
     const ZipEntry big = (*zip)->Find(s_strBig).value();
     ToolkitBench::Operation("ReaderRead/Toolkit",
                             [zip, big] { benchmark::DoNotOptimize((*zip)->Read(big)->size()); });
+    std::vector<ZipEntry> small;
+    for (std::size_t i = 0; i < s_uEntries; ++i)
+        small.push_back((*zip)->Find(SmallName(i)).value());
+    RegisterSmall("ReaderSmall/Toolkit",
+                  [zip, small]
+                  {
+                      std::size_t total = 0;
+                      for (const ZipEntry& entry : small)
+                          total += (*zip)->Read(entry)->size();
+                      return total;
+                  });
     ToolkitBench::Operation("ReaderExtract/Toolkit", [zip, big, target = ToolkitBench::Folder() / "read"]
                             { benchmark::DoNotOptimize((*zip)->Extract(big, target).has_value()); });
     // WriteArchive(0) gives an archive with big.txt alone, so ExtractAll writes one entry per run.
@@ -124,6 +157,22 @@
             TString<wchar_t> to(target);
             benchmark::DoNotOptimize(archive->UnZip(big, to));
         });
+    // The map is sorted by name, which puts file10 before file2, so the entries are taken by number.
+    std::vector<smart_ptr<ArchiveZipEntry>> small;
+    for (std::size_t i = 0; i < s_uEntries; ++i)
+        small.push_back(entries.at(UTF8::ToUNICODE(TString<char>(SmallName(i)))));
+    RegisterSmall("ZipSmall/Toolkit",
+                  [archive, small]
+                  {
+                      std::size_t total = 0;
+                      for (const smart_ptr<ArchiveZipEntry>& entry : small)
+                      {
+                          std::vector<unsigned char> bytes;
+                          *archive->GetZipInputStream(entry) >> bytes;
+                          total += bytes.size();
+                      }
+                      return total;
+                  });
     ToolkitBench::Operation("ZipBytes/Toolkit",
                             [archive, big]
                             {
@@ -168,11 +217,31 @@
                                 benchmark::DoNotOptimize(count);
                             });
     // The wx zip stream takes ownership of the file stream created with new. The entries are
-    // walked once here, in order, until the name matches big.txt.
+    // walked once here, in order, until the name matches big.txt. Those before it are the small
+    // ones.
     const auto archive = std::make_shared<wxZipInputStream>(new wxFFileInputStream(path));
+    std::vector<std::shared_ptr<wxZipEntry>> small;
     std::shared_ptr<wxZipEntry> big;
     while (big == nullptr || big->GetName() != s_strBig)
+    {
+        if (big != nullptr)
+            small.push_back(big);
         big.reset(archive->GetNextEntry());
+    }
+    RegisterSmall("ZipSmall/wx",
+                  [archive, small]
+                  {
+                      std::size_t total = 0;
+                      for (const std::shared_ptr<wxZipEntry>& entry : small)
+                      {
+                          archive->OpenEntry(*entry);
+                          char bytes[sizeof s_strSmall];
+                          archive->Read(bytes, sizeof bytes);
+                          total += archive->LastRead();
+                          archive->CloseEntry();
+                      }
+                      return total;
+                  });
     RegisterContent("wx",
                     [archive, big]
                     {
@@ -246,6 +315,22 @@
     const std::shared_ptr<zip_t> archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr), &zip_discard);
     // The index of big.txt is looked up once, at registration, and each run opens the entry by it.
     const zip_uint64_t big = static_cast<zip_uint64_t>(zip_name_locate(archive.get(), s_strBig, 0));
+    std::vector<zip_uint64_t> small;
+    for (std::size_t i = 0; i < s_uEntries; ++i)
+        small.push_back(static_cast<zip_uint64_t>(zip_name_locate(archive.get(), SmallName(i).c_str(), 0)));
+    RegisterSmall("ZipSmall/libzip",
+                  [archive, small]
+                  {
+                      std::size_t total = 0;
+                      for (const zip_uint64_t index : small)
+                      {
+                          zip_file_t* const entry = zip_fopen_index(archive.get(), index, 0);
+                          char bytes[sizeof s_strSmall];
+                          total += static_cast<std::size_t>(zip_fread(entry, bytes, sizeof bytes));
+                          zip_fclose(entry);
+                      }
+                      return total;
+                  });
     RegisterContent("libzip",
                     [archive, big]
                     {
@@ -283,6 +368,30 @@
     unzLocateFile(archive.get(), s_strBig, 1);
     unz_file_pos big = {};
     unzGetFilePos(archive.get(), &big);
+    // The small entries come first in the archive, so one pass from its beginning finds their
+    // positions.
+    std::vector<unz_file_pos> small(s_uEntries);
+    unzGoToFirstFile(archive.get());
+    for (unz_file_pos& position : small)
+    {
+        unzGetFilePos(archive.get(), &position);
+        unzGoToNextFile(archive.get());
+    }
+    RegisterSmall("ZipSmall/minizip",
+                  [archive, small]() mutable
+                  {
+                      std::size_t total = 0;
+                      for (unz_file_pos& position : small)
+                      {
+                          unzGoToFilePos(archive.get(), &position);
+                          unzOpenCurrentFile(archive.get());
+                          char bytes[sizeof s_strSmall];
+                          total += static_cast<std::size_t>(
+                              unzReadCurrentFile(archive.get(), bytes, static_cast<unsigned int>(sizeof bytes)));
+                          unzCloseCurrentFile(archive.get());
+                      }
+                      return total;
+                  });
     RegisterContent("minizip",
                     [archive, big]() mutable
                     {
@@ -300,15 +409,22 @@
 #endif
 
 #ifdef BENCH_LIBARCHIVE
+// The caller frees the reader with archive_read_free.
+archive* OpenByLibarchive(const std::string& path)
+{
+    archive* const reader = archive_read_new();
+    archive_read_support_format_zip_seekable(reader);
+    archive_read_open_filename(reader, path.c_str(), 65536);
+    return reader;
+}
+
 // Goes through the names up to the one looked for, as it can do nothing else.
 std::vector<char> ReadByLibarchive(const std::string& path, const std::string& name)
 {
     // bytes stays empty when no header has that name. The list row uses a name that isn't there,
     // so it walks every header.
     std::vector<char> bytes;
-    archive* const reader = archive_read_new();
-    archive_read_support_format_zip_seekable(reader);
-    archive_read_open_filename(reader, path.c_str(), 65536);
+    archive* const reader = OpenByLibarchive(path);
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
     {
@@ -324,10 +440,29 @@
     return bytes;
 }
 
+// Reads the small entries in one pass, which ends at big.txt. To look for each one by its name would go
+// through the headers from the first one every time.
+std::size_t ReadSmallByLibarchive(const std::string& path)
+{
+    std::size_t total = 0;
+    archive* const reader = OpenByLibarchive(path);
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+    {
+        if (std::string(s_strBig) == archive_entry_pathname(entry))
+            break;
+        char bytes[sizeof s_strSmall];
+        total += static_cast<std::size_t>(archive_read_data(reader, bytes, sizeof bytes));
+    }
+    archive_read_free(reader);
+    return total;
+}
+
 void RegisterLibarchive(const std::string& path)
 {
     ToolkitBench::Operation("ZipList/libarchive",
                             [path] { benchmark::DoNotOptimize(ReadByLibarchive(path, "no such name")); });
+    RegisterSmall("ZipSmall/libarchive", [path] { return ReadSmallByLibarchive(path); });
     RegisterContent("libarchive", [path] { return ReadByLibarchive(path, s_strBig); });
 }
 #endif
@@ -348,6 +483,26 @@
                             });
     std::ifstream file(path, std::ios::binary);
     const auto archive = std::make_shared<Poco::Zip::ZipArchive>(file);
+    // The headers stay where they are as long as the archive, which the lambda holds as well.
+    std::vector<const Poco::Zip::ZipLocalFileHeader*> small;
+    for (std::size_t i = 0; i < s_uEntries; ++i)
+        small.push_back(&archive->findHeader(SmallName(i))->second);
+    RegisterSmall("ZipSmall/POCO",
+                  [path, archive, small]
+                  {
+                      // One stream serves all entries of a run, and each entry reader seeks in it.
+                      std::ifstream content(path, std::ios::binary);
+                      std::size_t total = 0;
+                      for (const Poco::Zip::ZipLocalFileHeader* const header : small)
+                      {
+                          Poco::Zip::ZipInputStream entry(content, *header, true);
+                          std::string bytes;
+                          Poco::StreamCopier::copyToString(entry, bytes, sizeof s_strSmall);
+                          benchmark::DoNotOptimize(entry.crcValid());
+                          total += bytes.size();
+                      }
+                      return total;
+                  });
     RegisterContent("POCO",
                     [path, archive]
                     {
@@ -367,7 +522,8 @@
 
 } // namespace
 
-// Listing opens the archive; for the content it is open already.
+// Listing opens the archive; for the content, that of big.txt and that of the small entries, it is open
+// already. Only libarchive opens it there as well, for it reads an archive from its beginning.
 void ToolkitBench::Register()
 {
     // The archive is written once, with 500 small entries plus big.txt, and every library reads
